The OwnerToken test in which several threads post while the main thread destroys the owner spends effort on things it does not test. Every one of its 50 rounds starts and joins four new threads, the main thread spins on an empty queue until answers arrive, and each answer pays for an atomic increment. This is most costly in sanitizer runs, for which the test is largely meant. Make the rounds cheaper while keeping the same number of rounds, posting threads and posts, and the existing checks. Each round should also confirm that all of its posts were made and run.

The test runs kRounds rounds, and each round builds a fresh std::vector<std::thread> with kThreads entries, lets every thread call answer kPosts times, and joins them all at the end. With kRounds at 50, kThreads at 4 and kPosts at 2000, that makes 200 thread starts and 200 joins around 400,000 posts. The posts and the destruction are the subject of the test. The thread starts are only scaffolding.

There are two smaller costs in the same loop. While answered is below 10, the main thread calls platform::pumpMainQueue() again and again with no pause. At the start of a round the posters have often not begun yet, so these calls find nothing and probably contend with the posters for whatever lock guards the main queue. On a machine with few cores, the spinning thread also takes processor time from the very threads it is waiting for.

The other cost is the counter. answered is a std::atomic<int>, and ++answered is a sequentially consistent read-modify-write for each answer. But the increment sits inside a callable from bindToMain, which posts to the main queue, and in this test the main queue runs only inside pumpMainQueue() on the calling thread. The loads are on that same thread too. Nothing about the counter is shared, so the atomic buys no safety.

The obvious way to save time would be to lower kRounds or kPosts, and I reject it. Fewer rounds mean fewer destructions racing with posts, which weakens the test exactly where it is useful. I keep all three constants and go after the work around the posts instead.

For the threads, I want a small helper in the test's anonymous namespace that starts its threads once and wakes them for each round. A serial DispatchQueue per poster is an alternative, since it also keeps a worker thread. I prefer plain threads here because the test then posts from threads that are not inside any queue, as it does now, and because a queue would bring more of the dispatch code into a test about the token.

The helper, Crew, needs a way to start a round and a way to wait for its end. platform::DispatchSemaphore does both. start stores the job and signals the threads, and each thread runs the job with its own index and then signals done_. finish waits on done_ once per thread. The job is a std::function, but it is called only once per thread and round, with the kPosts loop inside it, so it adds no cost to an individual post.

A single shared wake-up semaphore would be a mistake. If start signalled it four times, a quick thread could finish its job, loop, and take a second signal of the same round, leaving a slower thread without a turn. The number of posts would still be right, but there would be less contention, and the same index would be passed twice. One semaphore per thread rules this out. Copies of a DispatchSemaphore share one count, so the vector has to be built from its size alone, which constructs each element separately. Filling it from a prototype would quietly bring the shared semaphore back.

Shutdown reuses the same path. The destructor clears job_, wakes every thread, and joins them, and a thread that wakes to an empty job returns. This is sound only between rounds, because writing job_ while a thread still reads it would be a data race. The test always reaches finish after start: the ASSERT_TRUE inside the answer returns only from that lambda, not from the test body. I still state the rule in a comment on the destructor.

Lifetimes need care now that the threads outlive a round. The job captures answer by reference, and answer is local to the loop body. finish returns only after every thread has left the job, so no thread uses answer once the round ends. job_ keeps a stale reference until the next start or the destructor replaces it, but nobody calls it in between. The queued tasks refer to answered, and the last pumpMainQueue() runs them before that variable goes out of scope, just as it does today.

With answered as a plain int, the check also becomes sharper. If an answer ever ran on a posting thread, the atomic would hide the unsynchronised access from a thread sanitizer, whereas a plain int exposes it. The <atomic> include then has no use in the test, since answered is the only atomic it declares, and <functional> is needed for the stored job.

For the waiting loop, I keep pumping but yield when a pump ran nothing. Another semaphore, signalled after the first ten posts, would let the main thread sleep, but the posters would then need extra bookkeeping inside their loop. A yield is enough to hand the processor to posters that have not started. The condition stays at ten answers, so the owner is still destroyed only after it has received some.

Reusing threads brings one new risk: a fault in the helper could leave a thread idle, and the existing checks would still pass, because destroyed and atDestruction say nothing about how many posts were made. pumpMainQueue() returns how many tasks it ran, and a task whose owner is gone still counts as run. So I add up the return values of a round and expect kThreads * kPosts. The test pumps the main queue empty before the first round, and every round ends with a pump after all posting is over, so no task carries over into another round's total.

Take a round in which the first pump finds nothing, the second runs 37 tasks and returns, and the owner is then destroyed. Under the present lines answered is 37, atDestruction is 37, and the final pump's return value is ignored. Under the new lines the first pump leads to one yield, the second brings ran and answered to 37, and the final pump runs the other 7963 tasks. ran ends at 8000 while answered stays at 37, so both the old comparison and the new one hold. Over the whole test, 4 threads are started instead of 200, and the posts still number 400,000.

One limit remains as it is. pumpMainQueue() also runs tasks that are queued while it works, so a single pump may swallow most of a round before the owner is destroyed. That is equally true today, and having many rounds is what makes up for it. The checks that destroyed is 1 and that no answer runs after the owner is gone keep their meaning and their message. What still has to be measured is how much time this saves in a sanitizer build; I expect the thread starts to be the larger share there, but the code alone does not prove it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +39,56 @@
 void drain(const platform::DispatchQueuePtr& queue) {
     queue->sync([] {});
 }
+
+// Threads that stay for a whole test and run one job per round. Waking a
+// waiting thread costs less than starting one, so a test of many short
+// rounds spends its time on the job.
+class Crew {
+  public:
+    explicit Crew(int size) : wake_(size) {
+        threads_.reserve(wake_.size());
+        for (int t = 0; t < size; ++t) threads_.emplace_back([this, t] { serve(t); });
+    }
+    // Only between rounds: a thread still at work reads the job.
+    ~Crew() {
+        job_ = nullptr;
+        wakeAll();
+        for (std::thread& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts a round: every thread calls job(its index) once. What the job
+    // refers to must live until finish() returns.
+    void start(std::function<void(int)> job) {
+        job_ = std::move(job);
+        wakeAll();
+    }
+    // Returns once every thread is through with the round.
+    void finish() {
+        for (std::size_t i = 0; i < threads_.size(); ++i) done_.wait();
+    }
+
+  private:
+    void wakeAll() {
+        for (platform::DispatchSemaphore& wake : wake_) wake.signal();
+    }
+    void serve(int t) {
+        for (;;) {
+            wake_[t].wait();
+            if (!job_) return;
+            job_(t);
+            done_.signal();
+        }
+    }
+
+    std::function<void(int)> job_;
+    // One for each thread: on a shared one a quick thread could take two
+    // turns of a round and leave a slower one none.
+    std::vector<platform::DispatchSemaphore> wake_;
+    platform::DispatchSemaphore done_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -141,32 +191,42 @@
 // Threads post through the token while the main thread destroys owners and
 // runs the main queue: every answer that runs finds its owner whole, none
 // runs after it is gone. (Meant for the sanitizer runs as much as for the
-// assertions.)
+// assertions.) The posting threads stay from round to round, so that the
+// time goes into posts and destructions, not into starting threads.
 TEST(OwnerToken, PostsFromManyThreadsRaceDestructionOnTheMainThreadSafely) {
     platform::pumpMainQueue();
     constexpr int kRounds = 50;
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;  // bounded, so that a pump always ends
+    Crew posters(kThreads);
     for (int round = 0; round < kRounds; ++round) {
         int destroyed = 0;
         auto owner = std::make_unique<Owner>();
         owner->destroyed = &destroyed;
-        std::atomic<int> answered{0};
+        // Answers run on this thread alone, inside the pumps: a plain count
+        // will do, and a sanitizer can report an answer that ran elsewhere.
+        int answered = 0;
         auto answer = owner->token.bindToMain([&answered](Owner& self, int) {
             ASSERT_TRUE(self.whole);
             ++answered;
         });
-        std::vector<std::thread> posters;
-        for (int t = 0; t < kThreads; ++t)
-            posters.emplace_back([&answer, t] {
-                for (int i = 0; i < kPosts; ++i) answer(t);
-            });
-        while (answered.load() < 10) platform::pumpMainQueue();
+        posters.start([&answer](int t) {
+            for (int i = 0; i < kPosts; ++i) answer(t);
+        });
+        int ran = 0;
+        while (answered < 10) {
+            const int pumped = platform::pumpMainQueue();
+            // Nothing there yet: let the posters have the processor.
+            if (pumped == 0) std::this_thread::yield();
+            ran += pumped;
+        }
         owner.reset();
-        const int atDestruction = answered.load();
-        for (std::thread& t : posters) t.join();
-        platform::pumpMainQueue();
+        const int atDestruction = answered;
+        posters.finish();
+        ran += platform::pumpMainQueue();
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(answered.load(), atDestruction) << "an answer ran after its owner was gone";
-    }
-}
+        EXPECT_EQ(answered, atDestruction) << "an answer ran after its owner was gone";
+        // Dropped answers count as well: every thread did its whole share.
+        EXPECT_EQ(ran, kThreads * kPosts);
+    }
+}
